The window tests say little about an editor that is opened again after it was closed. The class test stops once the window class is gone, and the context test checks one close and then only that a context exists again. After a failed pixel format, a failed context or a missing context extension, no later healthy opening is checked. Hosts close and open editors all the time, so leftovers from an earlier opening matter. Please cover those cases, and a return to the OpenGL fallback after Vulkan, including that the reopened fallback editor really draws.

The tests around closing mostly look at one life of the editor. The class test ends when `GetClassInfoW` no longer finds `IKitWndClass` and the `UnregisterClassW` count is 1. The context test does reopen, but after that it only asks whether `LiveContextCount` is 1. So what the second life of an editor does is mostly unproven, although hosts close and reopen editors routinely.

The risk here is state that outlives a window. A class registration that is remembered after the class is gone, a Vulkan choice kept from the previous opening, or an extension lookup whose failure is stored would each pass the present checks of the test that covers it. Each of them would only hurt on the next opening, and that is the step the tests leave out or barely look at.

I want two helpers on the `IGfxWinWindow` fixture, because closing cleanly and reopening with a picture are needed in several tests. `CloseAndExpectNothingLeft` keeps the window handle, closes through the delegate, and then expects the handle to be dead, `OpenWindowCount` to be 0 and `LiveContextCount` to be 0. `ReopenAndExpectPicture` opens the editor, requires a GL context, ticks once and looks at the window's pixels. Repeating those checks in each test would make it easy for one copy to fall behind the others.

The picture check is deliberate. A live context shows that creation succeeded, but not that the new window is connected to it. After one `Tick`, the first recorder must have drawn and the pixel at 150, 150 must be `0xC82828` once the top byte is masked off. That is the fill colour of `RecordingControl`, and the point lies inside the default control rectangle, which spans 100 to 300 by 100 to 200. The environment test already relies on the same pixel, so I add no new assumption about rendering.

The helpers belong in this file's fixture class and not in the shared `EditorFixture`. They hold expectations about the OpenGL fallback at 96 DPI, where the window is 1200 wide, and that is particular to these window tests. Both use `ASSERT_` macros, so they return void, and a test that needs the editor afterwards asks `Editor()` for it. An assertion that fails in a helper ends only the helper, so the code after it has to be safe to run in that case.

For the class test I carry on after the last close. At present the sequence ends with one registration and one unregistration. With the reopening, the class must be found again and the `RegisterClassW` count must be 2, and after the final close the `UnregisterClassW` count must be 2 as well. Suppose the window code remembered its registration in a flag that nobody clears. The present checks would still pass with counts of 1 and 1, whereas the new opening would find no class and fail. The two counts do not mix, because the log search is for `RegisterClassW` with a capital R, which does not occur inside `UnregisterClassW`.

The context test becomes three identical rounds of open and close, followed by a reopening that must show the picture. The present checks all stay: one context while open, then zero contexts and zero device contexts after closing. Now they hold for rounds 0, 1 and 2 instead of the first round alone. I keep the `LiveDcCount` check in the rounds and out of the helper, since this test is the one about device contexts, and the rounds repeat exactly the sequence it already verifies.

The environment test currently goes from `"1"` to unset, so it shows that Vulkan can follow the fallback but not the reverse. Adding a third case with `"1"` again closes that gap. For that case `UsesVulkan` must be false, a GL context must exist, and the pixel must match. If an opening kept the Vulkan choice of the one before, the present two cases would not notice, while the third would fail at `UsesVulkan`. The loop body needs no change, because it already sets or unsets the variable for each case.

The failure test shows that an editor without a context still takes input and draws nothing. What it leaves open is whether the editor recovers. `Faults::Script` covers a single call unless told otherwise, so the failed opening should use the fault up. I check that with `Faults::Pending`, because a leftover fault would make the next opening fail for the wrong reason. After that the editor closes, opens again and has to draw. For both `"ChoosePixelFormat"` and `"wglCreateContext"`, the draw count goes from 0 in the failed opening to more than 0 in the healthy one.

The missing extension needs different handling, because `SetProcMissing` stays in force until it is reversed. The test therefore makes `wglCreateContextAttribsARB` available again before reopening. While the lookup fails, the context reports `legacy` as true. Afterwards it must report `legacy` as false with version 3.3. A null function pointer kept from the first opening would leave the second one on the legacy context, and that context might well draw the same picture, so the picture alone is not enough here and I check the version too.

I leave out the window's position after a full close. Replacing an open window and opening a closed one are different situations, and nothing in these lines says that a closed editor should remember its place. I also do not test other values of `IGFX_FORCE_GL_FALLBACK`, since how they are read would have to be checked in the window code first.

The program itself stays as it is; these are added expectations on behaviour that the existing tests and the stand-in contracts already imply. The remaining assumption is that the window code looks up the extension afresh for each context, which is probably so. If it does not, the new check should fail, because an editor stuck on a legacy context after a passing problem is the kind of leftover these tests should catch.

@@ -7,7 +7,37 @@
 
 using namespace wintest;
 
-class IGfxWinWindow : public EditorFixture {};
+class IGfxWinWindow : public EditorFixture
+{
+protected:
+  // Closes the editor and checks that its window and its OpenGL context went with it, so a later
+  // opening cannot lean on either.
+  void CloseAndExpectNothingLeft()
+  {
+    HWND closed = Wnd();
+    ASSERT_NE(closed, nullptr);
+    delegate.CloseWindow();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(IGfxWin::OpenWindowCount(), 0);
+    EXPECT_EQ(standin::gl::LiveContextCount(), 0);
+  }
+
+  // Opens the closed editor again on the OpenGL fallback. A live context alone does not prove that
+  // the new window is drawn with it, so the control's colour has to arrive in the window as well.
+  void ReopenAndExpectPicture()
+  {
+    IGfxWin* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->GetGLContext(), nullptr);
+    EXPECT_EQ(standin::gl::LiveContextCount(), 1);
+    Tick();
+    ASSERT_FALSE(recorders.empty());
+    EXPECT_GT(recorders[0]->draws, 0);
+    const standin::win::WindowPixels shown = standin::win::ReadWindowPixels(Wnd());
+    ASSERT_EQ(shown.width, 1200);
+    EXPECT_EQ(shown.At(150, 150) & 0x00FFFFFF, 0xC82828u) << std::hex << shown.At(150, 150);
+  }
+};
 
 // Whole window in screen coordinates, so a child's place in its parent is the difference of two
 // such rectangles.
@@ -83,6 +113,14 @@
   EXPECT_EQ(IGfxWin::OpenWindowCount(), 0);
   EXPECT_FALSE(GetClassInfoW(nullptr, u"IKitWndClass", &info));
   EXPECT_EQ(standin::CallLog::Count("UnregisterClassW IKitWndClass"), 1u);
+  // The class is gone now, so the next opening has to register it again and the close after that
+  // has to remove it again.
+  ReopenAndExpectPicture();
+  EXPECT_TRUE(GetClassInfoW(nullptr, u"IKitWndClass", &info));
+  EXPECT_EQ(standin::CallLog::Count("RegisterClassW IKitWndClass"), 2u);
+  CloseAndExpectNothingLeft();
+  EXPECT_FALSE(GetClassInfoW(nullptr, u"IKitWndClass", &info));
+  EXPECT_EQ(standin::CallLog::Count("UnregisterClassW IKitWndClass"), 2u);
 }
 
 TEST_F(IGfxWinWindow, OpeningTwiceKeepsSizeAndRelativePosition)
@@ -172,7 +210,8 @@
     const char* force;
     bool vulkan;
   };
-  for (const Case& c : {Case{"1", false}, Case{nullptr, true}})
+  // The last case goes back to OpenGL: an opening must not keep the choice of the one before it.
+  for (const Case& c : {Case{"1", false}, Case{nullptr, true}, Case{"1", false}})
   {
     SCOPED_TRACE(c.force ? c.force : "unset");
     if (c.force) setenv("IGFX_FORCE_GL_FALLBACK", c.force, 1);
@@ -231,14 +270,16 @@
 
 TEST_F(IGfxWinWindow, ClosingDeletesTheContextAndReopeningMakesANewOne)
 {
-  Open();
-  const int before = standin::gl::LiveContextCount();
-  EXPECT_EQ(before, 1);
-  delegate.CloseWindow();
-  EXPECT_EQ(standin::gl::LiveContextCount(), 0);
-  EXPECT_EQ(standin::win::LiveDcCount(), 0);
-  Open();
-  EXPECT_EQ(standin::gl::LiveContextCount(), 1);
+  // Several rounds, because the second and third closing must clean up as well as the first.
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(standin::gl::LiveContextCount(), 1);
+    CloseAndExpectNothingLeft();
+    EXPECT_EQ(standin::win::LiveDcCount(), 0);
+  }
+  ReopenAndExpectPicture();
 }
 
 TEST_F(IGfxWinWindow, FailedPixelFormatOrContextOpensTheEditorWithoutDrawing)
@@ -256,6 +297,10 @@
     Mouse(WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
     EXPECT_EQ(recorders.at(0)->downs.size(), 1u) << "input keeps working";
     EXPECT_EQ(recorders.at(0)->draws, 0);
+    // The scripted failure covers one call. Once it is used up, the next opening must draw.
+    EXPECT_FALSE(standin::Faults::Pending(failing));
+    CloseAndExpectNothingLeft();
+    ReopenAndExpectPicture();
     delegate.CloseWindow();
   }
 }
@@ -268,6 +313,17 @@
   IGfxWin* g = Open();
   ASSERT_NE(g->GetGLContext(), nullptr);
   EXPECT_TRUE(standin::gl::Describe(g->GetGLContext()).legacy);
+  CloseAndExpectNothingLeft();
+  // The failed lookup must not be remembered: with the extension back, the next opening gets the
+  // core context.
+  standin::gl::SetProcMissing("wglCreateContextAttribsARB", false);
+  ReopenAndExpectPicture();
+  g = Editor();
+  ASSERT_NE(g, nullptr);
+  const standin::gl::ContextInfo info = standin::gl::Describe(g->GetGLContext());
+  EXPECT_FALSE(info.legacy);
+  EXPECT_EQ(info.major, 3);
+  EXPECT_EQ(info.minor, 3);
 }
 
 } // namespace
